The sheet apply tests say too little about the two settings files. After OK on the document sheet, only the first file is read back, so a wrong public file would go unnoticed. Preparing the files also succeeds when the first file was not written, and the later before-and-after comparisons would then compare nothing with nothing. Please make the preparation insist on both files and check both after OK. Also cover two missing cases: a document sheet cancelled after an earlier one was accepted, and a cancelled device sheet. Later print jobs take their settings from these files.

The OK test ends by reading SETTINGS_FILE_EXT_PATH into a KeloprnExtT and checking that its four margins are zero. It never opens SETTINGS_FILE_PUBLIC_PATH, although an accepted sheet saves both files. The public file carries orientation, paper, scale, copies and quality, and every merge on every printer of the driver reads most of those back. A mistake there would reach later jobs, so the test should look at it.

The second weakness is in FilesWithMarginsWrite. It relies on SaveSettingsFiles returning 0, but that result describes the second file only. The header says plainly that the first file does not change the result. FileBytes goes through ReadHostFile, which gives an empty string for a file that cannot be read. Together these two facts let a missing first file pass through the preparation unnoticed.

Here is what that means for the device sheet test. Suppose the first file could not be written. Under the present lines, SaveSettingsFiles still returns 0, ext is an empty string, and a second read after the sheet closes is empty too. The two strings are equal, so a comparison meant to show that nothing was saved holds without any file. With the new preparation, the size 0 is compared with sizeof(KeloprnExtT), which is 596, and the test stops before a sheet opens.

I put that check inside FilesWithMarginsWrite and not in each test that compares bytes. Its callers already wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure in it ends the test at the right point. Both sizes come from the record types, so the expectation follows the format: 596 bytes for the driver's block and 66 for CfgV2Record. Checking only that the strings are not empty would also remove the empty comparison, but the exact size costs nothing more and also catches a truncated file.

For reading a file back, the OK test has its own sequence of size check and memcpy. The public file needs the same sequence with another type, so I move it into a small member template, SavedRecordRead, which takes the path and the record to fill. The size check stays an ASSERT, because copying from a short string would read past its end. The path goes into the failure message, since the same line now serves two files.

SavedFilesCheck then states what both files must hold after an accepted sheet. The zero margins in the first file stay checked exactly as before. To them I add that cutPages in the first file equals the value the sheet gave its caller, that Version is 1, and that quality equals dmPrintQuality of the output. The header documents Version as 1 when written, and the other two compare the files with a result the OK test already pins to 4 and -3.

An example shows the gain. If the sheet returned a dmPrintQuality of -3 but stored 0 in the public file, the present OK test would still pass, because it checks -3 in output and never reads the file. Under the new check, 0 is compared with -3 and the test fails, pointing at the file that later merges would read.

I considered comparing the whole driver block with output.ext byte for byte. That would be stricter, but it assumes that nothing adjusts the record between the last save and the copy to the caller, and I cannot confirm that from this test. The same doubt applies to the paper fields, because the Label page probably writes them. I therefore restrict the comparison to fields whose values the test already fixes or the header documents.

The new document sheet case runs two sheets in a row. The first visits the Appearance and Status tabs and is accepted, so SavedFilesCheck applies to it and the margins go from the prepared 100 to 103 down to zero. The bytes of both files are then kept, a second sheet is opened, another page is shown, and Cancel is pressed. Both files must be identical to what the first sheet saved. A cancel that wrote back older or partly edited settings would show up here.

Opening a second sheet in one test is safe with the fixture as it is. SheetOpen replaces ui_ with a new WindowThread, and the previous thread has already returned its result through Wait, so the window found by title is the new one. The header_ member is refilled only after the first sheet has ended, so no open sheet loses its header. The second sheet gets its own output record, so the accepted one keeps its contents.

The count of results needs some care here, because the debugger output is captured for the whole test and not per sheet. After the first sheet there are three results, from Label, Appearance and Status, and after the cancel the count must still be 3. The comment in SetResultsLogged currently says only that the tests expect one for each page shown, which would mislead a reader of this case. I reword it to say that the count starts with the test and that an accepted document sheet adds one per page shown.

The device sheet has a test for OK but none for Cancel in this group. I add one that shows the second tab, presses Cancel, and expects CPSUI_CANCEL, no results and unchanged files. Both device tests need the same header, so its construction moves into DeviceSheetOpen, next to DocumentSheetOpen. The header becomes the member device_ for the same reason header_ is one: it has to outlive the function that opens the sheet. The comment about the missing settings buffer moves with it.

Nothing outside the tests has to change, and the existing expectations all stay. What the tests should pin down is narrow: both files are present before a comparison, both agree with an accepted sheet, and a cancel of either kind of sheet leaves them byte for byte alone. I also add one sentence to the opening comment, because leaving the files untouched is now as much a subject of this group as saving them.

@@ -1,6 +1,7 @@
 // The apply protocol through real sheets: keloui runs keloext's pages in the common
 // property-sheet service, the scripted user presses the sheet's buttons, and every page that
 // was shown reports its result, which saves the settings files once per applied page.
+// A cancelled sheet and the device sheet leave both files as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,15 +39,39 @@
     // Margins 100 to 103, all nonzero, so a test can see them come back as zero.
     for (int i = 0; i < 4; ++i) files.ext.Margin[i] = 100 + static_cast<DWORD>(i);
     ASSERT_EQ(SaveSettingsFiles(&files), 0);
+    // The result says nothing about the first file, and FileBytes is empty for a missing one, so a
+    // comparison of the files before and after a sheet needs both to be there.
+    ASSERT_EQ(FileBytes(SETTINGS_FILE_EXT_PATH).size(), sizeof(KeloprnExtT));
+    ASSERT_EQ(FileBytes(SETTINGS_FILE_PUBLIC_PATH).size(), sizeof(CfgV2Record));
   }
 
   std::string FileBytes(const char* path) const { return ReadHostFile(HostPath(path)); }
 
   size_t SetResultsLogged() const {
     const std::vector<std::string> log = ExtensionLog();
-    // Counts the log lines of SET_RESULT calls with result 1; the tests expect one for each page
-    // shown.
+    // Counts the log lines of SET_RESULT calls with result 1 since the test began; an accepted
+    // document sheet adds one for each page shown.
     return static_cast<size_t>(std::count(log.begin(), log.end(), "PROPSHEETUI_REASON_SET_RESULT 1\n"));
+  }
+
+  // Reads one settings file into the record it stores; the file is exactly one such record.
+  template <typename Record>
+  void SavedRecordRead(const char* path, Record* saved) const {
+    const std::string bytes = FileBytes(path);
+    ASSERT_EQ(bytes.size(), sizeof *saved) << path;
+    std::memcpy(saved, bytes.data(), sizeof *saved);
+  }
+
+  // Both settings files after an accepted document sheet that gave its caller `output`.
+  void SavedFilesCheck(const DocumentSettings& output) const {
+    KeloprnExtT ext{};
+    ASSERT_NO_FATAL_FAILURE(SavedRecordRead(SETTINGS_FILE_EXT_PATH, &ext));
+    for (DWORD margin : ext.Margin) EXPECT_EQ(margin, 0u);
+    EXPECT_EQ(ext.cutPages, output.ext.cutPages);
+    CfgV2Record publicFields{};
+    ASSERT_NO_FATAL_FAILURE(SavedRecordRead(SETTINGS_FILE_PUBLIC_PATH, &publicFields));
+    EXPECT_EQ(publicFields.Version, 1);
+    EXPECT_EQ(publicFields.quality, output.dmPublic.dmPrintQuality);
   }
 
   HWND DocumentSheetOpen(DocumentSettings* output) {
@@ -60,7 +85,14 @@
     return SheetOpen(reinterpret_cast<PFNPROPSHEETUI>(documentSheets_), &header_);
   }
 
+  HWND DeviceSheetOpen() {
+    // Only size, flags, printer and name are given: this header carries no settings buffer.
+    device_ = DEVICEPROPERTYHEADER{sizeof device_, 0, printer_, const_cast<LPWSTR>(kPrinterName)};
+    return SheetOpen(reinterpret_cast<PFNPROPSHEETUI>(deviceSheets_), &device_);
+  }
+
   DOCUMENTPROPERTYHEADER header_{};
+  DEVICEPROPERTYHEADER device_{};
 };
 
 TEST_F(SheetApplyTest, OkAppliesEveryPageShownAndTheMarginsLeaveAsZero) {
@@ -79,12 +111,29 @@
   for (DWORD margin : output.ext.Margin) EXPECT_EQ(margin, 0u);
   EXPECT_EQ(output.ext.cutPages, 4u);  // unchanged: the Layout page was never shown
   EXPECT_EQ(output.dmPublic.dmPrintQuality, -3);
-  KeloprnExtT saved{};
-  const std::string bytes = FileBytes(SETTINGS_FILE_EXT_PATH);
-  // The first settings file is exactly one KeloprnExtT.
-  ASSERT_EQ(bytes.size(), sizeof saved);
-  std::memcpy(&saved, bytes.data(), sizeof saved);
-  for (DWORD margin : saved.Margin) EXPECT_EQ(margin, 0u);
+  ASSERT_NO_FATAL_FAILURE(SavedFilesCheck(output));
+}
+
+TEST_F(SheetApplyTest, ACancelledDocumentSheetKeepsWhatAnEarlierOkSaved) {
+  ASSERT_NO_FATAL_FAILURE(FilesWithMarginsWrite());
+  DocumentSettings accepted{}, cancelled{};
+  HWND sheet = DocumentSheetOpen(&accepted);
+  ASSERT_NE(sheet, nullptr);
+  user_.SelectTab(sheet, 1);
+  user_.SelectTab(sheet, 3);
+  user_.Press(sheet, SheetButton::kOk);
+  ASSERT_EQ(ui_->Wait(), CPSUI_OK);
+  ASSERT_NO_FATAL_FAILURE(SavedFilesCheck(accepted));
+  const std::string ext = FileBytes(SETTINGS_FILE_EXT_PATH), publicFields = FileBytes(SETTINGS_FILE_PUBLIC_PATH);
+  sheet = DocumentSheetOpen(&cancelled);
+  ASSERT_NE(sheet, nullptr);
+  user_.SelectTab(sheet, 1);
+  user_.Press(sheet, SheetButton::kCancel);
+  EXPECT_EQ(ui_->Wait(), CPSUI_CANCEL);
+  // Still the first sheet's three; the second sheet adds none.
+  EXPECT_EQ(SetResultsLogged(), 3u);
+  EXPECT_EQ(FileBytes(SETTINGS_FILE_EXT_PATH), ext);
+  EXPECT_EQ(FileBytes(SETTINGS_FILE_PUBLIC_PATH), publicFields);
 }
 
 TEST_F(SheetApplyTest, ACancelledDocumentSheetWritesNothing) {
@@ -105,9 +154,7 @@
 TEST_F(SheetApplyTest, TheDeviceSheetShowsStatusAndAboutAndSavesNothing) {
   ASSERT_NO_FATAL_FAILURE(FilesWithMarginsWrite());
   const std::string ext = FileBytes(SETTINGS_FILE_EXT_PATH), publicFields = FileBytes(SETTINGS_FILE_PUBLIC_PATH);
-  // Only size, flags, printer and name are given: this header carries no settings buffer.
-  DEVICEPROPERTYHEADER device{sizeof device, 0, printer_, const_cast<LPWSTR>(kPrinterName)};
-  HWND sheet = SheetOpen(reinterpret_cast<PFNPROPSHEETUI>(deviceSheets_), &device);
+  HWND sheet = DeviceSheetOpen();
   ASSERT_NE(sheet, nullptr);
   EXPECT_NE(user_.FindByText(sheet, u"Clean Printhead"), nullptr);
   user_.SelectTab(sheet, 1);
@@ -121,5 +168,18 @@
   EXPECT_EQ(FileBytes(SETTINGS_FILE_PUBLIC_PATH), publicFields);
 }
 
+TEST_F(SheetApplyTest, ACancelledDeviceSheetSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(FilesWithMarginsWrite());
+  const std::string ext = FileBytes(SETTINGS_FILE_EXT_PATH), publicFields = FileBytes(SETTINGS_FILE_PUBLIC_PATH);
+  HWND sheet = DeviceSheetOpen();
+  ASSERT_NE(sheet, nullptr);
+  user_.SelectTab(sheet, 1);
+  user_.Press(sheet, SheetButton::kCancel);
+  EXPECT_EQ(ui_->Wait(), CPSUI_CANCEL);
+  EXPECT_EQ(SetResultsLogged(), 0u);
+  EXPECT_EQ(FileBytes(SETTINGS_FILE_EXT_PATH), ext);
+  EXPECT_EQ(FileBytes(SETTINGS_FILE_PUBLIC_PATH), publicFields);
+}
+
 }  // namespace
 }  // namespace kelo::testing
